SyncJobs only copes with outlines where each deeper line is one level below the line before it. When the levels skip, for example 1, 4, 3, the third job has no valid parent and the edge is added from a null vertex. With levels 1, 3, 4, 3 the last job ends up inside the second job instead of beside it. Please support outlines that skip levels: each job should belong to the nearest earlier job with a smaller level, or to the root if there is none. Outlines without skipped levels must keep the hierarchy they get today.

SyncJobs turns a flat list of job lines into hierarchy edges, and the outline level of each line is all it has to go on. It keeps a vector named parents, which starts with m_root and has the current parent at the back. Beside it, level remembers the previous line's level, and last remembers the previous line's vertex. Each new job gets its edge from parents.back(), so the whole hierarchy depends on that vector being right at every line.

The weakness is in how the vector grows and shrinks. When a line is deeper than the one before, the code pushes exactly one entry, however many levels deeper the line is. When a line is shallower, the code resizes the vector to the line's level, as if each level had its own entry. Those two rules agree only while every step down is a single level. After a bigger step, the length of parents no longer matches the level number.

Levels 1, 4, 3 show the worst outcome. The first line leaves parents holding just m_root. The second is deeper, so the first job is pushed and parents has two entries. The third line has level 3, which is less than 4, so parents is resized to 3. That call makes the vector longer, and the new entry is a value-initialized DiagramVertex. The graph uses list storage for its vertices, so that descriptor is a null pointer, and AddEdge is asked to start an edge from it, which is undefined behaviour.

Levels 1, 3, 4, 3 fail more quietly. The second line pushes the first job and the third line pushes the second job, so parents holds the root, the first job and the second job. The fourth line has level 3, and the resize to 3 changes nothing because the vector already has three entries. The fourth job therefore becomes a member of the second job, although both lines have the same level. No error appears, and the diagram simply has the wrong group.

The rule I want is the usual reading of an outline: a job belongs to the nearest earlier line whose level is smaller, and to the root when no such line exists. This rule compares levels and never uses them as positions, so gaps do not matter. It also gives the existing result wherever levels do not skip, because there the nearest smaller level is always the one directly above.

To apply it, I keep a stack of open lines in which every entry carries its own level. I put this in a small class, OutlineChain, in an unnamed namespace just above SyncJobs. Its ParentFor pops entries whose level is equal to or greater than the new line's level, then returns the vertex at the back. Its Open pushes the job that was just connected. With both steps in one type, SyncJobs no longer has to keep parents, level and last consistent by hand.

I considered a smaller change that pushes the previous vertex once per skipped level, so that the vector's length matches the level again. That would repair both examples, but the vector would then grow with the level value instead of with the number of lines. A single line with a huge level would allocate a huge vector for no benefit. Storing the level next to the vertex needs at most one entry per job plus the root, whatever the numbers are.

Limiting the resize to the current size is another tempting option. It would prevent the null descriptor for levels 1, 4, 3, but it would leave 1, 3, 4, 3 wrong, because in that case the resize does not grow the vector at all. I would rather correct the rule than only prevent the worst symptom of it.

The root needs care, since popping it would leave the stack empty. I give it level 0 and raise any line's level to at least 1 before comparing, so the loop always stops at the root. Raising the level also keeps today's treatment of a level of 0 or less: the present code resizes to one entry, which is the root, and records the level as 1. Such a line stays a top-level job, and the following line is judged against level 1.

An outline may also begin below the top level. With levels 3, 4, 3, the present code pushes m_root a second time for the first line, then pushes the first job for the second line. The resize to 3 then keeps all three entries, so the third job lands inside the first. With the new stack, the third line pops both earlier entries, reaches the root and becomes a top-level job beside the first, which is what two equal levels should mean.

A repeated line must still count once. The check against index comes before any level handling today, and I keep ParentFor after it, so a repeated line neither closes a group nor opens one. Opening happens only after the edge exists, at the end of the loop body. The parent is also found before the edge record is allocated, so nothing in the outline handling can throw while SyncJobs holds a record that the graph does not yet own.

Tracing the two examples through the new stack confirms the result. For 1, 4, 3, the third line pops the level 4 entry, finds the first job at level 1 and joins it, so the first job has two members. For 1, 3, 4, 3, the fourth line pops the entries at levels 4 and 3 and also stops at the first job. The second and fourth jobs are then siblings, and the third remains inside the second.

No declaration has to change, because SyncJobs keeps its signature and the class is local to this source file. The placement and group code reads the hierarchy through Members and Parent, so it gets the corrected groups without changes of its own. A comment should still make clear that a node's depth counts nesting and can be smaller than the level of its line. The description at the top of the model should also say that levels may skip.

Tests should pin the parents for 1, 4, 3 and for 1, 3, 4, 3, plus 3, 4, 3 for an outline that starts deep. A plain case such as 1, 2, 3, 1 should show the same parents as before: the root, the first job, the second job, and the root again. I would add a line of level 0 between ordinary lines, and a repeated line in the middle of a group, to show that neither one disturbs the jobs that follow.

@@ -11,7 +11,8 @@
 // so removing a vertex or edge must also delete its record and drop references to it. A full
 // refresh runs SyncJobs first, since it discards all edges, then SyncLinks, which looks up both
 // jobs in the new index. UpdateHierarchy derives depth, visibility and sibling order from the
-// hierarchy edges, so it has to follow SyncJobs.
+// hierarchy edges, so it has to follow SyncJobs. SyncJobs takes those edges from the outline levels
+// of the job lines. The levels may skip: only their order decides which group a job belongs to.
 bool GuidBytesLess::operator()(const GUID& a, const GUID& b) const noexcept
 {
     uint8_t x[16], y[16];
@@ -143,6 +144,58 @@
     boost::remove_vertex(v, m_graph);
     delete node;
 }
+
+namespace {
+
+// Outline levels start at 1 for the top-level jobs. The root has no line of its own, so it gets
+// the level above them.
+constexpr int kRootLevel = 0;
+constexpr int kTopLevel = 1;
+
+// The level a line counts with: anything below 1 is a top-level job.
+int OutlineLevel(const JobLineInfo& line) noexcept
+{
+    return std::max(kTopLevel, line.level);
+}
+
+// Finds the parent of each job while the lines are read in outline order. A job belongs to the
+// nearest earlier line with a smaller level, or to the root when there is none. Levels are compared
+// and never used as positions, so a line may lie several levels below the one before it, and a
+// later line may come back to a level in between.
+//
+// For levels 1, 4, 3 the second and third jobs are both members of the first. For levels 1, 3, 4, 3
+// the second and fourth are members of the first, and the third is a member of the second.
+class OutlineChain {
+public:
+    explicit OutlineChain(DiagramVertex root) : m_open{OpenLine{root, kRootLevel}} {}
+
+    // Closes the groups that end before this line and returns the parent of its job. The root is
+    // never closed, since every line's level is above kRootLevel.
+    DiagramVertex ParentFor(const JobLineInfo& line)
+    {
+        const int level = OutlineLevel(line);
+        while (m_open.back().level >= level)
+            m_open.pop_back();
+        return m_open.back().vertex;
+    }
+
+    // Makes the line's job a possible parent of the lines after it. Has to follow ParentFor for
+    // the same line, which keeps the levels in the chain rising.
+    void Open(const JobLineInfo& line, DiagramVertex job)
+    {
+        m_open.push_back(OpenLine{job, OutlineLevel(line)});
+    }
+
+private:
+    struct OpenLine {
+        DiagramVertex vertex;
+        int level;
+    };
+    // The root and the lines that can still get members, the innermost last.
+    std::vector<OpenLine> m_open;
+};
+
+}  // namespace
 
 void CDiagramModel::SyncJobs(const std::vector<JobLineInfo>& lines)
 {
@@ -163,19 +216,14 @@
     }
 
     std::map<GUID, JobNode*, GuidBytesLess> index;
-    // Holds the root and the chain of open groups, the current parent last. For levels 1, 2, 3, 1
-    // the second line pushes the first job, the third pushes the second, and the fourth cuts the
-    // chain back to the root.
-    std::vector<DiagramVertex> parents{m_root};
-    int level = 1;
-    DiagramVertex last = m_root;
+    // For levels 1, 2, 3, 1 the second job goes to the first, the third to the second, and the
+    // fourth closes all three and goes to the root.
+    OutlineChain outline(m_root);
     for (const JobLineInfo& line : lines) {
         if (index.count(line.id))
             continue;  // a line listed twice counts once
-        if (line.level > level)
-            parents.push_back(last);
-        else if (line.level < level)
-            parents.resize(size_t(std::max(1, line.level)));
+        // Only reached by a line that counts, so a repeated one closes no group.
+        const DiagramVertex parent = outline.ParentFor(line);
         // Looks in the old index, so a known job keeps its expanded state and cell.
         JobNode* node = FindNode(line.id);
         if (!node)
@@ -183,10 +231,9 @@
         index[line.id] = node;
         auto* edge = new DiagramEdge();
         edge->kind = EdgeKind::Hierarchy;
-        AddEdge(parents.back(), node->vertex, edge);
+        AddEdge(parent, node->vertex, edge);
         m_graph[node->vertex].present = true;
-        last = node->vertex;
-        level = std::max(1, line.level);
+        outline.Open(line, node->vertex);
     }
     // Vertices no line names any more go with their nodes (without edges
     // now, so without members).
@@ -249,6 +296,8 @@
     }
 }
 
+// The depth counts the steps from the root along the hierarchy edges, not the outline level of the
+// job's line. For levels 1, 4 the second job has depth 2.
 void CDiagramModel::UpdateHierarchy()
 {
     // The walk only ever sets these flags, so they are cleared first.
